On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, `DirectoryOf` can return a directory that does not exist. This happens when the second byte of a character in the file name has the value of a backslash. The directory should end at the last real separator, and a bare name should still give ".". Results on single-byte code pages must stay the same.

`DirectoryOf` finds its split point with `path.find_last_of("\\/:")`, which compares single bytes. The paths are narrow strings in the ANSI code page, and in a double-byte code page a character may take two bytes. In code page 932 the second byte can be 0x5C, the value of a backslash. The search then takes the middle of a character for a separator, and everything after it depends on that wrong position. A slash or a colon does not cause this, because neither value is a valid second byte in that code page.

Take the bare name 表.txt in code page 932, where 表 is the bytes 0x95 0x5C. Today `separator` is 1, so the test for `std::string::npos` does not hold and the function does not return "."; it goes on as if a directory came before the name. With the path `C:\data\表.txt`, the search gives 9, the second byte of 表, although the last real backslash is at 7. With the new search the bare name gives `npos` and therefore ".", and the second path gives 7. The folder of the latest summary is set from this function, so a wrong split probably leaves that folder pointing at nothing.

The search has to start at the beginning of the path. Looking back from the end, a 0x5C byte alone does not show whether it is a separator or the second half of a character. A forward walk knows where each character begins: when `IsDBCSLeadByte` accepts a byte, the walk skips the byte after it, and otherwise it records the position if the byte is one of the three separators. `CharNextA` could do the stepping, but it belongs to the user interface library, which file code need not depend on. `_mbsrchr` follows the C runtime's own code page setting and looks for one character at a time. `IsDBCSLeadByte` uses the system's ANSI code page, which is also what the narrow file calls use unless the process switches them to the OEM code page. I assume it does not, and that still has to be checked.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk finds the same position as `find_last_of`. The same holds for UTF-8 as the ANSI code page, where no byte of a longer character has the value of a separator. A lone lead byte at the end of a string moves the index past the size and ends the loop without reading beyond the string. The tests for an index of 0 and for a root after a drive stay as they are, since they only need a correct index.

A test should pin `C:\表.txt`, where `separator` must be 2, the bare 表.txt, which must give ".", and a folder called 表 with a plain file name in it, where the real backslash after the folder is already found today. These cases only mean something when `GetACP` returns 932, so they should be skipped elsewhere. Plain ASCII paths can be checked on any system.

@@ -8,6 +8,26 @@
 namespace os {
 
 namespace {
+
+// The position of the last separator in `path`, or std::string::npos when there is none. The colon
+// counts as a separator, so that "C:x" is split after its drive.
+//
+// The path is in the ANSI code page, which may be a double-byte one. The second byte of a character
+// can then have the value of a backslash (in code page 932, for example), and only a walk from the
+// start of the path can tell such a byte from a real separator.
+std::size_t FindLastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // Passes over the second byte as well; a lead byte that ends the path just ends the walk.
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '/' || c == ':') last = i;
+  }
+  return last;
+}
 
 // Runs a path query of the Win32 kind (length on success, 0 on failure, the needed size when the
 // buffer is short) into a buffer of the program's path size.
@@ -81,8 +101,8 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  // The colon counts as a separator, so that "C:x" is split after its drive.
-  const std::size_t separator = path.find_last_of("\\/:");
+  // Not find_last_of, which could stop at the second byte of a double-byte character.
+  const std::size_t separator = FindLastSeparator(path);
   if (separator == std::string::npos) return ".";
   // "C:\x" and "\x" keep their root; "C:x" is in C:'s current directory.
   if (separator == 0 || (path[separator] != ':' && separator == 2 && path[1] == ':'))
